Some checks on the items above a canvas item keep working after their answer is settled. The check for moved columns above a waiting item goes on to the remaining items above once it has found one moved column. The check for an item in Error above collects everything upstream before it looks at any status. On a large graph that is wasted work for a yes or no question. Let both checks finish as soon as the answer is known. The results stay exactly as they are, including which datasets and changed columns are reported and their order.

Two of the functions here ask a yes or no question about the items above, and neither can end its walk early. columnsMovedAbove goes through forEachNearestPassingRows, whose callback returns void, so the callback cannot report that it has seen enough. It works around this with `if (moved) return;` inside its loop over the column references. That skips the comparison, but the walk still visits the remaining items, calls upstreamNodes(true) on each waiting one, and copies the column references of the next item that passes its rows on.

datasetsAboveError has the same weakness in another form. It builds the set from upstreamClosure(false) and only then runs std::none_of with failed over it. std::none_of does stop at the first failed item, but by then the whole set has been gathered. The set is used for nothing else, because the datasets come from a second walk that goes only to the nearest items passing their rows on.

For the shared walk, the smallest useful option is to let `reached` return a bool that says whether to go on. When it returns false, forEachNearestPassingRows returns, which leaves both the loop over upstream items and the loop over `pending`. I prefer this to a separate stoppable copy of the walk, since the rule about which items are passed through and which are reported should stand in one place. The price is that the other two callbacks have to return a value as well. Those in datasetsAboveError and columnsChangedAbove collect a list and need all of the walk, so they always return true.

The Error check cannot use that walk. A failed item may lie above an item that passes its rows on, and forEachNearestPassingRows never looks beyond such an item. It therefore gets a small helper of its own, anyUpstream, which follows upstreamNodes(false) and returns true at the first item the predicate accepts. It takes items from the front of `pending`, so it asks the nearer ones first, and an Error close to the item is found after few steps. A `seen` set keeps an item that is reached by two paths from being asked or expanded twice.

Take an item that is not in Error itself, at the end of a chain of five items, where its direct upstream item has StatusError and does not pass its output on. At present upstreamClosure(false) gathers all five before failed is applied to any of them. With anyUpstream, upstreamNodes(false) is called once, failed is asked about one item above, and the answer is there. If none of the five has failed, both forms visit all five and the function returns the empty list, so that case gains nothing beyond not building the set first.

Now take a waiting item fed directly by P and Q, which both pass their rows on, with P first in the sorted order and holding a column that has moved. At present the callback runs for P and sets moved to true, then runs again for Q, copies Q's references and returns at the first of them. Afterwards it runs for P only, and the result is true as before. If only Q has a moved column, P gives false, the walk goes on, and Q gives true. The callback now assigns moved once per item through std::any_of, and this is safe because a true value ends the walk, so a later item cannot overwrite it with false.

The one assumption I make is that upstreamClosure(false) yields the items reached by repeated upstreamNodes calls and that no item class overrides it to mean something else. That is probably so, but it should be checked, because datasetsAboveError no longer calls it. The order in which items are asked for their status does not matter to a yes or no answer.

A test should pin the results. For columnsMovedAbove, the moved column should sit once in the first and once in the second of two inputs, with a third case where neither has moved. For datasetsAboveError, a failed item should lie two levels up behind an item that passes its rows on, and the nearest datasets should still come back in order. A case for columnsChangedAbove with two changed inputs should expect two entries, which guards against a callback that ends the collecting walk too soon.

@@ -340,11 +340,32 @@
     return depth;
 }
 
+// Whether `accepts` holds for some item above `from`, however far up: nearer items are asked
+// first, each once, and the walk ends at the first one accepted.
+bool anyUpstream(const Node *from, const std::function<bool(const Node *)> &accepts)
+{
+    QList<const Node *> pending{from};
+    QSet<const Node *> seen;
+    while (!pending.isEmpty()) {
+        const Node *item = pending.takeFirst();
+        for (const Node *up : item->upstreamNodes(false)) {
+            if (seen.contains(up))
+                continue;
+            if (accepts(up))
+                return true;
+            seen.insert(up);
+            pending.append(up);
+        }
+    }
+    return false;
+}
+
 // Calls `reached(below, up)` for every item `up` that passes its rows on and is the nearest
 // such item above `from`, through the items that do not (each walked once); `below` is the
-// item `up` feeds. An item above reached through two items is passed once for each.
+// item `up` feeds. An item above reached through two items is passed once for each. The walk
+// goes on while `reached` returns true and ends when it returns false.
 void forEachNearestPassingRows(const Node *from,
-                               const std::function<void(const Node *, const Node *)> &reached)
+                               const std::function<bool(const Node *, const Node *)> &reached)
 {
     QList<const Node *> pending{from};
     QSet<const Node *> seen{from};
@@ -352,7 +373,8 @@
         const Node *item = pending.takeFirst();
         for (const Node *up : item->upstreamNodes(true)) {
             if (itemPassesRows(up)) {
-                reached(item, up);
+                if (!reached(item, up))
+                    return;
             } else if (!seen.contains(up)) {
                 seen.insert(up);
                 pending.append(up);
@@ -386,8 +408,7 @@
     const auto failed = [](const Node *n) {
         return n->status() == StatusError && !n->passesOutputOnError();
     };
-    const QSet<Node *> closure = upstreamClosure(false);
-    if (!failed(this) && std::none_of(closure.cbegin(), closure.cend(), failed))
+    if (!failed(this) && !anyUpstream(this, failed))
         return above;
     // Up through the items that do not pass their rows on, to the nearest that do.
     QSet<const Node *> taken;
@@ -396,6 +417,7 @@
             taken.insert(up);
             above.append(up->dataset());
         }
+        return true;
     });
     return above;
 }
@@ -410,6 +432,7 @@
         const auto then = item->m_upstreamColumnsAtRun.constFind(up->id());
         if (then != item->m_upstreamColumnsAtRun.cend() && *then != up->dataset()->columnRefs())
             changed.append({up->dataset(), *then});
+        return true;
     });
     return changed;
 }
@@ -422,12 +445,12 @@
     // Up through the items that wait, to the nearest that pass their rows on.
     bool moved = false;
     forEachNearestPassingRows(this, [s, &moved](const Node *, const Node *up) {
-        for (const ColumnRef &ref : up->dataset()->columnRefs()) {
-            if (moved)
-                return;
+        const QList<ColumnRef> refs = up->dataset()->columnRefs();
+        moved = std::any_of(refs.cbegin(), refs.cend(), [s](const ColumnRef &ref) {
             const Node *owner = ref.isNull() ? nullptr : s->nodeById(ref.itemId());
-            moved = owner && owner->columnRefRunAfresh(ref) != ref;
-        }
+            return owner && owner->columnRefRunAfresh(ref) != ref;
+        });
+        return !moved;
     });
     return moved;
 }
